When a recording lacks the four expected parts in order, the failure names only stretches at a recognised level. Sound at another amplitude goes unmentioned, so a wrongly scaled tone reads as nothing heard. That failure should also say when such sound occurs, how long it lasts and how loud it is.

HeardToneProgram cuts the channel into 10 ms windows and gives each one a level. A window that ends up as Level::kOther hits a bare continue, so its position and its amplitude are both lost. That is right for judging, because a window across a change of level belongs to neither side. It is a poor basis for explaining a failure, though, since the "expected full, half, silent, full; heard" message prints only seen, which is probably built from the runs alone.

Two inputs at 48000 Hz show the gap. If every window of a one-second channel is kOther with amplitude 0.3, no run is ever stored, and today the message stops after the word "heard". With the change it continues with "; off level for 1.000s from 0.000s (amplitude up to 0.300)". If instead a single kOther window at sample 19200 interrupts a full part, the part becomes two runs, because a run grows only by the window right after it. The message then gains "; off level for 0.010s from 0.400s (amplitude up to 0.300)", which points at the place where the part was split.

I keep these windows in a list of their own instead of pushing them into runs as Level::kOther. The check wants exactly four runs, so extra entries there would make good recordings fail. Touching windows are joined, so a long stretch at a wrong level gives one entry and not a hundred. I store the loudest window of each stretch, because the rms variable is already scaled to amplitude and can be compared directly with the expected levels. The existing decision does not read the new list, so what passes and what fails stays the same.

An ordinary change of level can also leave a short entry, so the message may mention windows that are harmless. I accept that, because a single window is also what a brief glitch looks like, and the start time tells the two apart. When there is no such window, the message keeps its present text. A test should feed a constant tone at an unmatched amplitude and check the start, length and amplitude in the message.

@@ -354,6 +354,12 @@
   // 10 ms windows, classified by their RMS (a sine's RMS is amplitude/sqrt 2).
   const std::size_t window = rate / 100;
   std::vector<Run> runs;
+  // Sound at none of the levels, touching windows joined: kept only to explain a failure.
+  struct OffLevel {
+    std::size_t begin, end;  // in samples
+    double loudest;          // the amplitude of its loudest window
+  };
+  std::vector<OffLevel> offLevel;
   for (std::size_t at = 0; at + window <= x.size(); at += window) {
     // Scaled to amplitude: a full sine of 0.5 has RMS 0.354, which becomes 0.5 here.
     const double rms = tb::Rms(x.subspan(at, window)) * std::sqrt(2.0);
@@ -367,7 +373,15 @@
       level = Level::kFull;
     }
     // A window across a change of level belongs to neither side.
-    if (level == Level::kOther) continue;
+    if (level == Level::kOther) {
+      if (!offLevel.empty() && offLevel.back().end == at) {
+        offLevel.back().end = at + window;
+        offLevel.back().loudest = std::max(offLevel.back().loudest, rms);
+      } else {
+        offLevel.push_back({at, at + window, rms});
+      }
+      continue;
+    }
     // A run grows only by the window right after it, so a skipped window splits it.
     if (!runs.empty() && runs.back().level == level && runs.back().end == at) {
       runs.back().end = at + window;
@@ -389,6 +403,11 @@
   // Exactly four runs, in the order of the program.
   if (runs.size() != 4 || !std::equal(runs.begin(), runs.end(), std::begin(want),
                                       [](const Run& r, Level l) { return r.level == l; })) {
+    for (const OffLevel& o : offLevel) {
+      seen += fmt::format("; off level for {:.3f}s from {:.3f}s (amplitude up to {:.3f})",
+                          static_cast<double>(o.end - o.begin) / rate,
+                          static_cast<double>(o.begin) / rate, o.loudest);
+    }
     return ::testing::AssertionFailure() << "expected full, half, silent, full; heard" << seen;
   }
   const auto seconds = [&](const Run& r) { return static_cast<double>(r.end - r.begin) / rate; };
